Bullet types 22, 23, 28 and 31 use fixed counts. The side dropper drops pairs without end, the wall bouncers stop at 4 and 2 bounces, and the edge burst has 19 bullets per ring. Patterns cannot vary these per spawn.

Let a `Param2` of 1 or more set the count, fractions dropped: pairs or bounces up to 360, bullets per ring up to 120, evenly spaced. With a chosen bounce count, only contacts heading into the wall should bounce, so none are wasted at the edge. A `Param2` below 1 must behave exactly as today.

Three of the four bullet types have a count written into their step. The side dropper has no limit at all: whenever `WaitTimer % every` is 0 it spawns a pair. The side wall bouncer tests `BulletCounts[0] < 4`, the four-wall bouncer tests `BulletCounts[0] < 2`, and the burst loops to 19 for each of its three rings. None of these lines looks at anything the spawner supplies, so a pattern that wants a longer bounce or a thinner burst needs a new type.

A spawner already has a way to pass values: `SpawnEnemyBullet` takes `p1` and `p2`, and the record carries `Param1` and `Param2`. For type 23, `Param1` is taken, because the value 1.0 turns on the loss of a fifth of the sideways speed at the third bounce. `Param2` is therefore the natural choice, and using the same field for all four types gives pattern authors one rule to remember. It also needs no change to the record or to any signature.

The value 0 has to mean "as today". `SpawnChildBullet` and the other parameterless spawns give both parameters as 0, and most patterns probably do the same. I treat everything below 1 as "no count set", which also covers negative values. The test is written as `param2 >= 1`, so NaN fails it and falls back to the usual count too. The price is that a spawner cannot ask for zero bounces, but a bullet that never bounces has no need of a bouncing type.

Converting a double to `int` is undefined when the value does not fit, so the upper bound must be applied before the cast. I cap pairs and bounces at 360. The ring size gets a lower cap of 120, because a burst spawns three rings in one frame, and 120 keeps the total at 360 children. Fractions are truncated, so 2.7 gives 2.

For the dropper, the limit needs a running count. `BulletCounts[0]` is described in the record as the emissions or bounces so far, and the dropper step does not touch it today. I increment it only when `Param2` sets a count. An unlimited dropper then leaves the field as it was, which matters because `HashEnemyBullets` probably includes the counts in the state hash. `WaitTimer` keeps advancing in both cases.

As an example, take a dropper in mode 1, where `every` is 8, with `Param2` equal to 3 and `WaitTimer` starting at 0. The present lines drop pairs at timer values 0, 8, 16, 24 and so on for as long as the bullet lives. With the count honoured, it drops at 0, 8 and 16, `BulletCounts[0]` reaches 3, and the multiple at 24 does nothing. With `Param2` equal to 0, the pair at 24 still comes.

The bouncers need more than a larger number in the comparison. Their tests look only at the position and the count, never at the heading. A type 28 bullet at `PosX` 145 with a positive `VelX` is already travelling inward, yet the present lines reverse it and count a bounce because 145 is below 148. With a limit of 2 this quickly exhausts itself. With a limit of 10, the bullet could flip back and forth inside the margin until all ten bounces are gone.

Type 23 has the same hazard through its slowdown. When `Param1` is 1.0, the third bounce multiplies `VelX` by 0.8, so the step back inward is shorter than the step that crossed the wall. The bullet may still be past 140 on the following frame, and the present condition would then turn it outward again. So a chosen limit also has to require that the bullet is heading into the wall it touches. The bounce that slows the bullet stays tied to a count of 2, whatever the limit is.

I considered applying the heading test in every case, since it looks like the better rule. That would change the path of bullets that nobody has asked to change, and replays depend on each frame coming out the same. `CanBounce` therefore applies the heading test only when `Param2` sets a count. Otherwise it reduces to the count comparison, with the same limits of 4 and 2 as now. Each wall passes the velocity component that points at it, negated for the left and top walls, so one helper serves all six tests.

For the burst, the ring size replaces 19 in the loop, and the step becomes 360.0 divided by the size. I keep the literal 18.94736842105263 for a ring of 19 instead of dividing there too. The quotient and the literal may differ in the last bit, and `angle` accumulates the step, so even a tiny difference could reach the child angles. The random draw, the aim and the ring speed do not depend on the ring size.

With `Param2` equal to 12, the present lines ignore the value and spawn 19 bullets per ring, 57 in all. With the count honoured, the step is 30 degrees and each ring has 12 bullets, 36 in all. The twelfth lands a full turn from the starting angle, so the ring closes without a gap or a doubled bullet. With `Param2` equal to 500, the cap gives 120 per ring at 3 degrees.

One thing still has to be checked: whether any existing pattern passes a `Param2` of 1 or more to these four types. The value has no effect in their steps today, so such a spawn would begin to behave differently. That is the requested meaning of the parameter, but a leftover value should be reset to 0 at its spawn. The comments that state fixed counts also need to say that those are the usual values.

Tests should pin the default first: with `Param2` at 0, 0.5, -1 and NaN, the bounce limits stay 4 and 2, a burst leaves 57 children, and the dropper leaves `BulletCounts[0]` at 0. They should then cover a dropper with 3 pairs and a burst with 12 per ring. For the bouncers, a type 28 bullet with `Param2` 5 at `PosX` 145 and a positive `VelX` should keep its velocity and its count, while the same bullet with a negative `VelX` should reverse and count one bounce.

@@ -22,30 +22,60 @@
 // Converts the velocity direction to degrees using the single-precision pi, so the drawn angle
 // follows the bounces.
 void FaceVelocity(EnemyBullet* b) { b->Angle = std::atan2(b->VelY, b->VelX) * 180.0 / FloatPi; }
+
+// Upper bounds of the counts Param2 can set. A burst has three rings, so 120 a ring keeps it to
+// 360 children.
+constexpr int MaxActions = 360;  // pairs dropped or bounces
+constexpr int MaxRingSize = 120;
+
+// Types 22, 23, 28 and 31 read Param2 as a count. Below 1 (or NaN) it sets none and the type
+// keeps its usual count.
+bool SetsCount(double param2) { return param2 >= 1; }
+
+// The whole part of the count Param2 sets, at most `most`, or `usual` when it sets none.
+int CountOr(double param2, int usual, int most) {
+  if (!SetsCount(param2)) return usual;
+  if (param2 > most) return most;
+  return static_cast<int>(param2);
+}
+
+// Whether a bullet touching a wall bounces off it. `towardWall` is its velocity into that wall.
+// The heading is tested only for a limit set by Param2: a bullet still beyond the wall after a
+// bounce would otherwise spend a long limit on the spot. The usual limits count every contact.
+bool CanBounce(const EnemyBullet* b, int limit, double towardWall) {
+  if (b->BulletCounts[0] >= limit) return false;
+  return !SetsCount(b->Param2) || towardWall > 0;
+}
 }  // namespace
 
 void UpdateSideDropper(EnemyBullet* b) {
   int every = 8;
   if (DifficultyMode == 0) every = 12;
   if (DifficultyMode == 2) every = 7;
+  // Param2 sets the number of pairs; without it the pairs never run out and are not counted.
+  const bool limited = SetsCount(b->Param2);
+  const bool spent = limited && b->BulletCounts[0] >= CountOr(b->Param2, 0, MaxActions);
   // Drops a pair perpendicular to the heading every 12 frames in mode 0, 7 in mode 2 and 8
   // otherwise.
-  if (b->WaitTimer % every == 0) {
+  if (b->WaitTimer % every == 0 && !spent) {
     const double speed = DifficultyMode == 2 ? 2.2 : 2.0;
     SpawnChildBullet(b, 8, b->Angle - 90, speed);
     SpawnChildBullet(b, 8, b->Angle + 90, speed);
+    if (limited) b->BulletCounts[0]++;
   }
   b->WaitTimer++;
 }
 
 void UpdateSideWallBouncer(EnemyBullet* b) {
-  if (b->PosX < 140 && b->BulletCounts[0] < 4) {
+  // Both walls share the limit: 4 bounces unless Param2 sets another number.
+  const int limit = CountOr(b->Param2, 4, MaxActions);
+  if (b->PosX < 140 && CanBounce(b, limit, -b->VelX)) {
     // When Param1 is 1, the third bounce (count 2) also loses a fifth of the sideways speed.
     if (b->BulletCounts[0] == 2 && b->Param1 == 1.0) b->VelX *= 0.8;
     b->VelX = -b->VelX;
     b->BulletCounts[0]++;
   }
-  if (b->PosX > 500 && b->BulletCounts[0] < 4) {
+  if (b->PosX > 500 && CanBounce(b, limit, b->VelX)) {
     if (b->BulletCounts[0] == 2 && b->Param1 == 1.0) b->VelX *= 0.8;
     b->VelX = -b->VelX;
     b->BulletCounts[0]++;
@@ -79,20 +109,22 @@
 }
 
 void UpdateWallBouncer(EnemyBullet* b) {
-  // The limit of 2 is shared by all four walls, so a third wall contact passes through.
-  if (b->BulletCounts[0] < 2 && b->PosX < 148) {
+  // The limit is shared by all four walls. It is 2 unless Param2 sets another number, so by
+  // default a third wall contact passes through.
+  const int limit = CountOr(b->Param2, 2, MaxActions);
+  if (b->PosX < 148 && CanBounce(b, limit, -b->VelX)) {
     b->VelX = -b->VelX;
     b->BulletCounts[0]++;
   }
-  if (b->BulletCounts[0] < 2 && b->PosX > 492) {
+  if (b->PosX > 492 && CanBounce(b, limit, b->VelX)) {
     b->VelX = -b->VelX;
     b->BulletCounts[0]++;
   }
-  if (b->BulletCounts[0] < 2 && b->PosY < 8) {
+  if (b->PosY < 8 && CanBounce(b, limit, -b->VelY)) {
     b->VelY = -b->VelY;
     b->BulletCounts[0]++;
   }
-  if (b->BulletCounts[0] < 2 && b->PosY > 472) {
+  if (b->PosY > 472 && CanBounce(b, limit, b->VelY)) {
     b->VelY = -b->VelY;
     b->BulletCounts[0]++;
   }
@@ -115,14 +147,18 @@
   if (b->PosX < 140 || b->PosX > 500 || b->PosY < 0 || b->PosY > 480) {
     b->BulletCounts[0] = RandomUpTo(5);
     AimBulletAtPlayer(b);
-    // The step is 360/19. Each of the three rings, offset by -2, 0 and +2 degrees, has 19 bullets,
-    // 57 children in all. The ring speed is 1.0 plus 0.2 per step of the random count.
-    const double step = 18.94736842105263;
+    // Each of the three rings, offset by -2, 0 and +2 degrees, has 19 bullets, 57 children in all,
+    // unless Param2 sets another ring size. The ring speed is 1.0 plus 0.2 per step of the random
+    // count.
+    const int ringSize = CountOr(b->Param2, 19, MaxRingSize);
+    // The usual step, 360/19, stays a literal: the quotient may differ from it in the last bit,
+    // and the angles add the step up.
+    const double step = ringSize == 19 ? 18.94736842105263 : 360.0 / ringSize;
     const double speed = 1.0 + 0.2 * b->BulletCounts[0];
     const double offsets[3] = {-2.0, 0.0, 2.0};
     for (double offset : offsets) {
       double angle = b->Angle + offset;
-      for (int k = 1; k <= 19; k++) {
+      for (int k = 1; k <= ringSize; k++) {
         angle += step;
         SpawnChildBullet(b, 19, angle, speed);
       }
